The self-update report says whether the running program sits in an Applications folder, and the answer depends on whose home is in effect. The tests that run a real copy of the program always set HOME to the one temporary home, so they cannot show that another user's Applications folder does not count. The table of made-up paths lacks that case too. Please cover a program that lies in one user's Applications folder while HOME names a different user, both for made-up paths and for the real program. Existing checks should stay as they are.

The helper run_copy_at does two jobs at once. It copies the binary at KA_SELFUPDATE_CLI_PATH to exe, and it then runs that copy with HOME fixed to home(). A test can therefore choose where the program lies, but not which user runs it. Every report it returns answers the question "is this in an Applications folder" for the same home.

That matters because inApplications depends on two inputs, the executable's path and the home. The table has a row under home_apps with no home at all, which expects false, but I want a row where a home is given and is simply the wrong one. An implementation that accepted any folder named Applications below some user's folder, as long as HOME was non-empty, could satisfy the nearby rows and still be wrong. So I add a row with the same home_apps path and the home "/Users/other", and it expects false for in_applications. The bundle and the other copy stay as in the row with the empty home, since neither depends on who is running the program.

The made-up paths only exercise app_install_info_for, which is handed the home as an argument. The step that reads HOME from the environment is covered only by running the real program, so the same question needs asking there. The strongest form is to run one executable twice and change nothing but HOME. The present helper cannot do this: a second call with the same exe reaches fs::copy_file again, and without an overwrite option that throws because the target already exists.

I could give run_copy_at a second parameter for the home and pass overwrite_existing to the copy. That would replace the program between the two runs, which is wasteful and blurs the claim that only HOME differs. I prefer to split the helper. place_copy_at creates the parent folders and copies the file, and report_of runs whatever is at exe with a given home and returns the parsed report. run_copy_at remains as the two in sequence with home(), so its callers keep their meaning. The old comment also calls exe relative to HOME, although the path is used exactly as passed, so I word the new comments without that claim.

For the new test I use two folders below the temporary home, user and other, each with Applications/Copy.app/Contents/MacOS/k inside. Running the copy under user with HOME set to user should give inApplications true and the bundle path user/Applications/Copy.app. Running the same file with HOME set to other should give false. With the present helper, a copy at that place could only be run with HOME set to the parent of both folders, so neither of these two situations can be produced.

In the second run I compare the whole report rather than one key. I take the first report, set inApplications to false in it, and expect the result to equal what the second run prints. This pins down that HOME changes that one answer and leaves the executable path, the bundle path, the disk image answer and the other copy alone. The standard location comes from KA_TEST_INSTALL_LOCATION, which is the same in both runs, so it cannot introduce a difference.

A false answer alone could also come from a home that the program fails to use for some unrelated reason. To rule that out, the test finally runs the copy under other with HOME set to other and expects true. Both homes are then shown to work for their own Applications folder, and the false result in between can only come from the mismatch.

I leave an unset HOME out of the real runs. The header says the home is then empty, and the table already has rows with an empty home. Whether the command line program needs HOME for anything else at startup would have to be checked first. Two comments need to follow the change: the one at the top of the file, which speaks of a single test that runs the program, and the one above the table, which explains when the user's own folder counts.

@@ -1,10 +1,10 @@
 /*
  * Checks how the path of the running program is turned into a report: its bundle, whether it sits
  * in an Applications folder or on a mounted image, and whether another copy is installed. Most
- * cases call app_install_info_for with made-up paths, which need not exist on disk. The last test
- * copies the real command line program to several places and reads its JSON report, which also
- * covers finding the running executable. The standard location is redirected into the temporary
- * home throughout.
+ * cases call app_install_info_for with made-up paths, which need not exist on disk. The last two
+ * tests copy the real command line program to several places and read its JSON report, which also
+ * covers finding the running executable and taking the user's home from HOME. The standard location
+ * is redirected into the temporary home throughout.
  */
 #include "commands/selfupdate/app_install_info.h"
 
@@ -26,15 +26,25 @@
   // Folders alone are enough for a copy to count as installed; no executable is placed in them.
   void install_standard_copy() const { fs::create_directories(location() / "Contents" / "MacOS"); }
 
-  // Runs a copy of the self-update CLI placed at exe (relative to HOME) and returns its report.
-  Json run_copy_at(const fs::path& exe) const {
+  // Puts a copy of the self-update CLI at exe, where no file may exist yet.
+  void place_copy_at(const fs::path& exe) const {
     // copy_file does not create missing parent folders.
     fs::create_directories(exe.parent_path());
     fs::copy_file(KA_SELFUPDATE_CLI_PATH, exe);
+  }
+
+  // Places a copy at exe, runs it with the temporary home as HOME and returns its report.
+  Json run_copy_at(const fs::path& exe) const {
+    place_copy_at(exe);
+    return report_of(exe, home());
+  }
+
+  // Runs the copy already placed at exe with user_home as HOME and returns its report.
+  Json report_of(const fs::path& exe, const fs::path& user_home) const {
     // The child finds its home and the standard location through its environment, so it looks at
     // the temporary folders.
     auto run = test::run_program(exe.string(), {"invoke", "get_app_install_info"},
-                                 "HOME=" + test::shell_quote(home().string()) +
+                                 "HOME=" + test::shell_quote(user_home.string()) +
                                      " KA_TEST_INSTALL_LOCATION=" + test::shell_quote(location().string()));
     EXPECT_EQ(run.status, 0) << run.err;
     // With exceptions turned off, output that is not JSON gives a discarded value, and the
@@ -51,7 +61,8 @@
   // `Inner.App` wins over `Outer.app`. A folder named just `.app` or ending in `.apps` is no
   // bundle, and then the executable's own path is reported. `/ApplicationsX` shows that whole
   // folder names are compared. The user's own Applications folder counts only when a home is
-  // given. The copy at the standard location is not reported as another copy of itself.
+  // given, and the one in another user's home does not count. The copy at the standard location is
+  // not reported as another copy of itself.
   struct Case {
     std::string exe, home, bundle;
     bool in_applications, from_dmg, other;
@@ -63,6 +74,7 @@
        "/Volumes/Kestrune/Kestrune Audio Download Manager.app", false, true, true},
       {home_apps + "K.APP/Contents/MacOS/k", "/Users/ann", home_apps + "K.APP", true, false, true},
       {home_apps + "K.app/Contents/MacOS/k", "", home_apps + "K.app", false, false, true},
+      {home_apps + "K.app/Contents/MacOS/k", "/Users/other", home_apps + "K.app", false, false, true},
       {"/opt/tools/kestrune-manager", "/Users/ann", "/opt/tools/kestrune-manager", false, false, true},
       {"/Applications/Outer.app/Contents/Inner.App/k", "", "/Applications/Outer.app/Contents/Inner.App", true,
        false, true},
@@ -126,5 +138,25 @@
   EXPECT_EQ(standard["otherInstallPath"], nullptr);
 }
 
+TEST_F(AppInstallInfoTest, HomeDecidesWhoseApplicationsFolderCounts) {
+  const fs::path user = home() / "user";
+  const fs::path other = home() / "other";
+  const fs::path exe = fs::path("Applications") / "Copy.app" / "Contents" / "MacOS" / "k";
+  place_copy_at(user / exe);
+  place_copy_at(other / exe);
+
+  Json own = report_of(user / exe, user);
+  EXPECT_EQ(own["bundlePath"], (user / "Applications" / "Copy.app").string());
+  EXPECT_EQ(own["inApplications"], true);
+
+  // The same file run with the other home: this one answer changes and the rest stays.
+  Json expected = own;
+  expected["inApplications"] = false;
+  EXPECT_EQ(report_of(user / exe, other), expected);
+
+  // The other home does count for its own copy, so the mismatch alone caused the false above.
+  EXPECT_EQ(report_of(other / exe, other)["inApplications"], true);
+}
+
 }  // namespace
 }  // namespace ka
